Loading a file whose stored Start/End do not enclose its loop, or run past its end, decodes all the audio and fingerprints the whole file before refusing it. For a long file, that costs a lot of memory and waiting for an answer the metadata and the frame count already give. Such a file should be refused before its audio is decoded, with the same message, or with the "Source changed" message if the file has changed by then. This refusal may come ahead of a decode failure or unreadable audio in the same file. Files that load today should give the same model.

The work in loadAudioFile is ordered by convenience rather than by cost. decode scans the container, reads the loop metadata, opens the reader, allocates the channel vectors, decodes every block and builds the peak pyramid. Back in loadAudioFile, file->finish() completes the fingerprint and the change check runs. Only then is the metadata compared with the frame count, and only there can the Start/End check refuse the file.

Nothing in that check depends on a decoded sample. It needs metadata.startEnd, metadata.embeddedLoop and the number of frames. The frame count is taken from model->audio->frameCount(), which is the size of the first channel vector, and that vector was resized to reader->lengthInSamples. So the number is known as soon as the reader exists, and the audio is decoded only to be thrown away.

A concrete file shows the cost. Take a stereo file of 1,000,000 frames without an embedded loop, whose stored Start/End are 0 and 1,200,000. The present code allocates two channels of 4,000,000 bytes each, reads 16 blocks of up to 65,536 frames, scrubs non-finite samples, builds the peaks and finishes the SHA-256. Then end <= frames turns out to be 1,200,000 <= 1,000,000, which is false, and the load throws. With the new order the same comparison runs right after the reader has been opened, and the same text is thrown with no channel allocated and no block read.

The worst case is set by the decoded-audio limit. A stereo file that just fits the 512 MiB has 67,108,864 frames, which is 1024 blocks. Going through all of them to report a fault in a few stored integers is the waste I want to remove. The importers and the batch operations call loadAudioFile as well, probably once per sample, so one badly tagged set of samples would pay this price repeatedly.

The smallest fix would be to copy the Start/End condition into decode and leave the rest of the tail where it is. I do not like that, because the same rule would then stand in two places, or the metadata would be applied half in decode and half in loadAudioFile. The Decoded struct exists only to carry the reader, the container and the metadata out to that tail. If the tail moves ahead of the decoding, nothing needs to be carried and the struct can go.

So I split decode by stage. openReader creates the reader and keeps the two existing refusals, for unsupported audio and for the size limit. applyMetadata copies the stored loop, crossfade, Start/End, tempo and note into the model and checks them against the frame count. decodeAudio allocates and fills the asset and builds its peaks. decode then reads as the sequence of those stages and returns the finished model, apart from its sha256.

The order of refusals that are cheap today stays as it is. Unsupported audio is reported first, then the size limit, then Start/End. A file that is both too large and badly tagged therefore still gets the 512 MiB message, because openReader throws before applyMetadata is reached.

What does shift is the precedence against the expensive faults. Today a decode failure, a read error late in the file, or a changed file wins over the Start/End message, simply because those are found earlier. A file with bad Start/End and a damaged block will now be refused for its Start/End. I think that is right, since both messages are true and one of them is available at once, but it is a visible difference and the task allows for it.

The changed-file case deserves more care. If another program is rewriting the file while we read its metadata, the Start/End we hold may be half of an old version, and blaming the tags would mislead the user. Before applyMetadata refuses, it asks file.changedSinceOpened() and uses the "Source changed while loading" text if that is true. The message is then needed in two places, so it becomes the constant changedWhileLoading. A write that happens after the refusal is no longer noticed, which does no harm because nothing was loaded.

One narrower check is not repeated at that point: the second computeFileFingerprint that runs when readSomeBytesTwice() is true. It would mean reading the whole file in order to refuse it, which defeats the purpose. It stays where it is for every file that gets as far as being decoded, so no model is returned with less checking than before.

The embedded loop outside the audio must keep its softer treatment. With 1,000,000 frames, no Start/End and a loop from 900,000 to 1,100,000, the present code sets usable to false, keeps the values and replaces the note. applyMetadata applies the same condition, loop.start < 0 || loop.start >= loop.end || loop.end > frames, to the same numbers, so the result is identical. metadata.note is copied before that test, so the out-of-bounds remark still overrides it.

The tempo fallback moves with the rest. readerTempo only looks at reader.metadataValues, and JUCE's WAV and AIFF readers fill those when they are constructed, as far as I know, so asking before the first read should give the same value. It is still consulted only when the stored metadata has no bpm.

Lifetimes need a look as well. The reader used to live in Decoded until reader.reset() just before the return. Now it is a local of decode and is gone before file->finish() runs. That is safe, because loadAudioFile holds its own shared pointer to the FingerprintedFile, and finish() is a member of that object and does not go through the reader. When decode throws, the catch block still sees a live file, so readFailed() keeps turning refused reads into "Cannot read source file".

A test should write a short file with Start/End beyond its last frame and expect the Start/End message, then do the same with Start/End that cut into the embedded loop. To pin the order, it can combine bad Start/End with audio that fails to decode, if the test helpers can produce such a file, and expect the Start/End message there too. A good file should be compared field by field, covering kind, bitsPerSample, loop, crossfade, bpm, note and sha256, and a file with a loop past its end should still load with usable false and the explanatory note.

@@ -19,6 +19,7 @@
 {
 constexpr int decodeBlockFrames = 65536;
 constexpr size_t fingerprintBufferBytes = 1 << 20;
+constexpr const char* changedWhileLoading = "Source changed while loading. Open it again.";
 
 [[noreturn]] void fail (const char* message)
 {
@@ -82,27 +83,44 @@
     return { 0, 0 };
 }
 
-struct Decoded
-{
-    std::shared_ptr<AudioFileModel> model;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    AudioContainer container;
-    LoopMetadata metadata;
-};
-
-/** Everything read from the file: container, stored metadata, decoded audio. */
-Decoded decode (const std::filesystem::path& path, FingerprintedFile& file)
-{
-    Decoded result;
-    const auto input = file.stream();
-    result.container = scanAudioContainer (*input);
-    result.metadata = readLoopMetadata (*input, result.container);
-
-    const auto [audioBegin, audioEnd] = audioBytesOf (result.container);
-    file.streamOnce (audioBegin, audioEnd);
-
-    auto& reader = result.reader;
-    reader = createAudioReader (input);
+/** Takes over what the file stores about its loop, checked against its length. */
+void applyMetadata (AudioFileModel& model, const LoopMetadata& metadata, int64_t frames,
+                    const FingerprintedFile& file)
+{
+    model.embeddedLoop = metadata.embeddedLoop;
+    model.crossfade = metadata.crossfade;
+    model.startEnd = metadata.startEnd;
+    model.bpm = metadata.bpm;
+    model.note = metadata.note;
+
+    if (model.startEnd)
+    {
+        const auto [start, end] = *model.startEnd;
+        const bool encloses = end <= frames
+                              && (! model.embeddedLoop
+                                  || (start <= model.embeddedLoop->start && model.embeddedLoop->end <= end));
+        // In a file being written to, the values may be of no single version.
+        if (! encloses)
+            fail (file.changedSinceOpened() ? changedWhileLoading
+                                            : "Quillmere Start/End do not enclose the loop within this file");
+    }
+
+    if (model.embeddedLoop)
+    {
+        auto& loop = *model.embeddedLoop;
+        if (loop.start < 0 || loop.start >= loop.end || loop.end > frames)
+        {
+            // Kept so that a save writes the file's own values back untouched.
+            loop.usable = false;
+            model.note = "Embedded loop lies outside audio bounds; original values retained, not applied.";
+        }
+    }
+}
+
+/** A reader for the file, refused when its format or size is not supported. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const std::shared_ptr<std::istream>& input)
+{
+    auto reader = createAudioReader (input);
     if (reader == nullptr || ! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0
         || reader->lengthInSamples < 1 || (reader->numChannels != 1 && reader->numChannels != 2))
         fail ("Unsupported or damaged audio. Use mono/stereo WAV, AIFF or uncompressed AIFF-C.");
@@ -112,14 +130,20 @@
     if (! fitsDecodedAudioLimit (frames, channelCount))
         fail ("File exceeds the 512 MiB decoded-audio limit.");
 
-    auto model = std::make_shared<AudioFileModel>();
-    model->path = path;
-    model->bitsPerSample = static_cast<int32_t> (reader->bitsPerSample);
+    return reader;
+}
+
+/** Decodes all the audio into a new asset and builds its peaks. */
+std::shared_ptr<const velmorance::AudioAsset> decodeAudio (const std::filesystem::path& path,
+                                                           juce::AudioFormatReader& reader)
+{
+    const auto frames = static_cast<int64_t> (reader.lengthInSamples);
+    const auto channelCount = static_cast<int> (reader.numChannels);
 
     auto asset = std::make_shared<velmorance::AudioAsset>();
     asset->name = path.u8string();
     asset->fileName = path.filename().u8string();
-    asset->sampleRate = reader->sampleRate;
+    asset->sampleRate = reader.sampleRate;
     // Each channel is sized in place: copying one zeroed prototype would touch
     // every page twice. Its pages are mapped in one go before they are zeroed.
     asset->channels.resize (static_cast<size_t> (channelCount));
@@ -139,7 +163,7 @@
         for (int c = 0; c < channelCount; ++c)
             destinations[static_cast<size_t> (c)] = asset->channels[static_cast<size_t> (c)].data() + position;
 
-        if (! reader->read (destinations.data(), channelCount, position, count))
+        if (! reader.read (destinations.data(), channelCount, position, count))
             fail ("Audio decode failed");
 
         for (auto* channel : destinations)
@@ -149,9 +173,32 @@
     }
 
     asset->buildPeakPyramid();
-    model->audio = asset;
-    result.model = std::move (model);
-    return result;
+    return asset;
+}
+
+/** Everything read from the file: container, stored metadata, decoded audio.
+    The audio comes last, so that a file whose metadata does not fit it is
+    refused before the costly part. */
+std::shared_ptr<AudioFileModel> decode (const std::filesystem::path& path, FingerprintedFile& file)
+{
+    const auto input = file.stream();
+    const auto container = scanAudioContainer (*input);
+    const auto metadata = readLoopMetadata (*input, container);
+
+    const auto [audioBegin, audioEnd] = audioBytesOf (container);
+    file.streamOnce (audioBegin, audioEnd);
+
+    const auto reader = openReader (input);
+    auto model = std::make_shared<AudioFileModel>();
+    model->path = path;
+    model->kind = container.kind;
+    model->bitsPerSample = static_cast<int32_t> (reader->bitsPerSample);
+    applyMetadata (*model, metadata, static_cast<int64_t> (reader->lengthInSamples), file);
+    if (! model->bpm)
+        model->bpm = readerTempo (*reader);
+
+    model->audio = decodeAudio (path, *reader);
+    return model;
 }
 }
 
@@ -160,11 +207,11 @@
     // One read of the file serves the scans, the metadata and the decoder,
     // and its fingerprint covers exactly the bytes they were given.
     const auto file = FingerprintedFile::open (path);
-    Decoded decoded;
+    std::shared_ptr<AudioFileModel> model;
     try
     {
-        decoded = decode (path, *file);
-        decoded.model->sha256 = file->finish();
+        model = decode (path, *file);
+        model->sha256 = file->finish();
     }
     catch (...)
     {
@@ -176,47 +223,9 @@
     // Written to meanwhile, or read in pieces that are not known to agree:
     // what was decoded may be of no single version of the file.
     if (file->changedSinceOpened()
-        || (file->readSomeBytesTwice() && computeFileFingerprint (path) != decoded.model->sha256))
-        fail ("Source changed while loading. Open it again.");
-
-    auto& model = decoded.model;
-    auto& reader = decoded.reader;
-    const auto& container = decoded.container;
-    const auto& metadata = decoded.metadata;
-    const auto frames = model->audio->frameCount();
-
-    model->kind = container.kind;
-    model->embeddedLoop = metadata.embeddedLoop;
-    model->crossfade = metadata.crossfade;
-    model->startEnd = metadata.startEnd;
-    model->bpm = metadata.bpm;
-    if (! model->bpm)
-        model->bpm = readerTempo (*reader);
-
-    if (model->startEnd)
-    {
-        const auto [start, end] = *model->startEnd;
-        const bool encloses = end <= frames
-                              && (! model->embeddedLoop
-                                  || (start <= model->embeddedLoop->start && model->embeddedLoop->end <= end));
-        if (! encloses)
-            fail ("Quillmere Start/End do not enclose the loop within this file");
-    }
-
-    model->note = metadata.note;
-
-    if (model->embeddedLoop)
-    {
-        auto& loop = *model->embeddedLoop;
-        if (loop.start < 0 || loop.start >= loop.end || loop.end > frames)
-        {
-            // Kept so that a save writes the file's own values back untouched.
-            loop.usable = false;
-            model->note = "Embedded loop lies outside audio bounds; original values retained, not applied.";
-        }
-    }
-
-    reader.reset();
+        || (file->readSomeBytesTwice() && computeFileFingerprint (path) != model->sha256))
+        fail (changedWhileLoading);
+
     return model;
 }
 }
